The tests for the filing record cover much less than the two settings behind it. Only the number is ever taken from the environment. The lookup address is read from the ini file alone, its variable is not cleared between tests, and a record with a missing half is not checked. Nor is the record that the program resolves once and keeps for the run.

Please cover both values from both sources, including blank and padded environment values, mixed sources and incomplete records, and check that the kept record changes after a reset. No test may leave filing settings behind for the next.

The filing record has two halves, a number and a lookup address, and each comes from its own environment variable or from the ini file. `filingRecordReadsTheSameSources()` writes both halves to the file and compares both. After that it sets only `FilingRecord::numberVariable` and compares only the number. If `resolve()` ignored `FilingRecord::urlVariable` altogether, or read it under a wrong name, this test would still pass.

The second gap is in `cleanup()`. It unsets `ApiConfig::mapUrlVariable` and `FilingRecord::numberVariable` and removes the ini file, but it does not mention the address variable. That does no harm while nothing in these tests sets it. As soon as one does, the value survives into the next row, and the header comment's promise that no row sees what an earlier one set becomes false.

Concretely, suppose one row sets the address variable to `https://lookup.example.org/` and the next row only writes `https://beian.example.org/` to the file. With the present `cleanup()`, the second row would get the lookup.example.org address, because the environment comes first. Once the variable is unset as well, the second row gets the address from its file. So the clearing has to arrive together with the new cases.

The third gap concerns `FilingRecord::current()`. The class resolves this run's record once and keeps it until `reset()`, while `resolve()` reads the sources at each call. The existing test states the contrast for `resolve()` against `webMapUrl()` in a comment, but it does not touch `current()`. That is the call that page code would most naturally use, so its staying fixed and its renewal after a reset deserve a check.

For the sources I choose a data-driven test instead of more statements in the existing function. The interesting part is the combination of four inputs: number and address, each from environment and file. In a straight sequence each step inherits the state of the one before, and a failed comparison hides the later ones. With rows, `cleanup()` runs in between and each failure carries the name of its case.

The rows give the expected number, the expected address and whether the record is complete. I write completeness as its own column and do not compute it in the test body, because a computed value would only repeat the expression in `isSet()`. A record with a number but no address must report false, and so must one with an address but no number, since the record is shown only when both are usable.

The mixed rows matter most. With both values in the file and only the number variable set to `某ICP备00000002号`, the record should hold that number together with the file's `https://beian.example.org/`. The existing function reaches exactly this state, but it does not look at the address there. A reader that chose one source for the whole record would lose the address and go unnoticed. The mirrored row takes the address from the environment and leaves the number to the file.

Blank values need a row because a variable that is present but holds only spaces is easy to produce in a deployment script. The shared reader trims values and lets the first non-empty one win, so three spaces in both variables should leave the file's values in place. A separate row surrounds real values with blanks and expects them without the blanks. For example, an address with a space on either side must compare equal to `https://lookup.example.org/`.

An empty string in an input column means that the source is not set at all. The test body therefore calls `qputenv` and `writeUserIni` only for non-empty inputs. For the expected address, an empty string becomes an empty `QUrl`, which compares equal to a default-constructed one and is not valid. That lets the incomplete rows use the same comparison as the others.

The rows that expect a missing value also assume that no api.ini with a filing section lies beside the test executable, because that file is the last source the reader tries. This is probably safe, since such a file would affect other settings tests as well. I leave refused addresses out of the table. The class drops them with a warning, but whether `resolve()` then goes on to the next source still has to be checked, and I do not want a row that rests on a guess.

For the kept record, the new test starts with `FilingRecord::reset()`, since another test class in the same executable may have resolved or replaced the record before this one runs. With `某ICP备00000001号` in the file, `current()` must return that number. After the number variable is set to `某ICP备00000002号`, `current()` must still return the first number while `resolve()` already returns the second. Only after another `reset()` does `current()` return the second.

That test leaves a kept record behind, so `cleanup()` has to call `FilingRecord::reset()` too. It resolves nothing at that moment; the record is read again on next use. The call therefore costs nothing for the map rows, and its order relative to removing the file does not matter. The header comment has to list the remembered filing record among the shared state, and it should speak of the filing record instead of the filing number alone.

I keep every comparison of the existing function, because its point that `resolve()` needs no reset is worth stating on its own. I only extend it so that the address variable is changed in the same way and seen at the next call, and I correct its opening comment, which speaks of the number only. Nothing outside the tests has to change, as `urlVariable`, `isSet()`, `current()` and `reset()` are already public members of `FilingRecord`.

@@ -1,9 +1,9 @@
 /*
- * Checks where the map page address and the filing number come from: an environment variable
+ * Checks where the map page address and the filing record come from: an environment variable
  * first, then the user's ini file, and for the map address at last the host. The tests act on
  * state shared by the whole process, namely the variables, the one ini file, the remembered map
- * address and the host. cleanup() clears all of these but the host, so that no row sees what an
- * earlier one set.
+ * address and filing record, and the host. cleanup() clears all of these but the host, so that
+ * no row sees what an earlier one set.
  */
 #include "support/test_main.h"
 
@@ -22,7 +22,10 @@
     void sourcesAndFallbacks_data();
     void sourcesAndFallbacks();
     void resolvedOnceAndFollowsTheHost();
+    void filingRecordSources_data();
+    void filingRecordSources();
     void filingRecordReadsTheSameSources();
+    void filingRecordKeptUntilReset();
 };
 
 namespace {
@@ -47,7 +50,9 @@
 {
     qunsetenv(ApiConfig::mapUrlVariable);
     qunsetenv(FilingRecord::numberVariable);
+    qunsetenv(FilingRecord::urlVariable);
     QFile::remove(ApiConfig::userConfigFile());
+    FilingRecord::reset();
     ApiConfig::resetWebMapUrl();
 }
 
@@ -106,9 +111,59 @@
     ApiConfig::setHost(host);
 }
 
+void MapSettingTest::filingRecordSources_data()
+{
+    QTest::addColumn<QString>("envNumber");
+    QTest::addColumn<QString>("envUrl");
+    QTest::addColumn<QString>("fileNumber");
+    QTest::addColumn<QString>("fileUrl");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("lookupUrl");
+    QTest::addColumn<bool>("complete");
+    const QString number1 = QStringLiteral("某ICP备00000001号");
+    const QString number2 = QStringLiteral("某ICP备00000002号");
+    const QString url1 = QStringLiteral("https://beian.example.org/");
+    const QString url2 = QStringLiteral("https://lookup.example.org/");
+    QTest::newRow("environment first") << number2 << url2 << number1 << url1 << number2 << url2 << true;
+    QTest::newRow("then the file") << "" << "" << number1 << url1 << number1 << url1 << true;
+    QTest::newRow("blank environment") << "   " << "   " << number1 << url1 << number1 << url1 << true;
+    QTest::newRow("blanks trimmed") << " 某ICP备00000002号 " << " https://lookup.example.org/ " << "" << "" << number2 << url2 << true;
+    // Each value is looked up on its own, so one record may draw on both sources.
+    QTest::newRow("number from the environment") << number2 << "" << number1 << url1 << number2 << url1 << true;
+    QTest::newRow("address from the environment") << "" << url2 << number1 << url1 << number1 << url2 << true;
+    // One half alone is read as it stands but does not make a record that may be shown.
+    QTest::newRow("number alone") << number2 << "" << "" << "" << number2 << "" << false;
+    QTest::newRow("address alone") << "" << "" << "" << url1 << "" << url1 << false;
+    QTest::newRow("nothing") << "" << "" << "" << "" << "" << "" << false;
+}
+
+void MapSettingTest::filingRecordSources()
+{
+    QFETCH(QString, envNumber);
+    QFETCH(QString, envUrl);
+    QFETCH(QString, fileNumber);
+    QFETCH(QString, fileUrl);
+    QFETCH(QString, number);
+    QFETCH(QString, lookupUrl);
+    QFETCH(bool, complete);
+    // An empty input column means that the source is not set at all.
+    if (!envNumber.isEmpty())
+        qputenv(FilingRecord::numberVariable, envNumber.toUtf8());
+    if (!envUrl.isEmpty())
+        qputenv(FilingRecord::urlVariable, envUrl.toUtf8());
+    if (!fileNumber.isEmpty())
+        writeUserIni(QStringLiteral("filing/number"), fileNumber);
+    if (!fileUrl.isEmpty())
+        writeUserIni(QStringLiteral("filing/lookup_url"), fileUrl);
+    const FilingRecord record = FilingRecord::resolve();
+    QCOMPARE(record.number, number);
+    QCOMPARE(record.lookupUrl, QUrl(lookupUrl));
+    QCOMPARE(record.isSet(), complete);
+}
+
 void MapSettingTest::filingRecordReadsTheSameSources()
 {
-    // The filing number shares the reader: the environment first, then the file's section.
+    // Both filing values share the reader: the environment first, then the file's section.
     writeUserIni(QStringLiteral("filing/number"), QStringLiteral("某ICP备00000001号"));
     writeUserIni(QStringLiteral("filing/lookup_url"), QStringLiteral("https://beian.example.org/"));
     QCOMPARE(FilingRecord::resolve().number, QString("某ICP备00000001号"));
@@ -117,6 +172,22 @@
     // unlike webMapUrl().
     qputenv(FilingRecord::numberVariable, "某ICP备00000002号");
     QCOMPARE(FilingRecord::resolve().number, QString("某ICP备00000002号"));
+    qputenv(FilingRecord::urlVariable, "https://lookup.example.org/");
+    QCOMPARE(FilingRecord::resolve().lookupUrl, QUrl("https://lookup.example.org/"));
+}
+
+void MapSettingTest::filingRecordKeptUntilReset()
+{
+    writeUserIni(QStringLiteral("filing/number"), QStringLiteral("某ICP备00000001号"));
+    // Another test class of the same executable may have left its record behind.
+    FilingRecord::reset();
+    QCOMPARE(FilingRecord::current().number, QString("某ICP备00000001号"));
+    // The kept record ignores the changed environment, which resolve() already sees.
+    qputenv(FilingRecord::numberVariable, "某ICP备00000002号");
+    QCOMPARE(FilingRecord::current().number, QString("某ICP备00000001号"));
+    QCOMPARE(FilingRecord::resolve().number, QString("某ICP备00000002号"));
+    FilingRecord::reset();
+    QCOMPARE(FilingRecord::current().number, QString("某ICP备00000002号"));
 }
 
 VARDELO_TEST_MAIN(MapSettingTest)
